The beneficiary chooser can store a rank that is not the chosen person's. This happens when a name contains "+", when an item is longer than 127 characters, when two beneficiaries have identical texts, or when the stored rank is 0 from an earlier card. Identifiers and rights checks then work on the wrong patient.

The stored rank must be the chosen beneficiary's in these cases, and a stored 0 should preselect the first one. Ordinary items keep their text. A "+" may show as a blank, overlong names may be shortened, an item that repeats an earlier one should show its rank, and the list should end on a whole item.

The choice list works on text. `liste_choix` joins the items with '+', the list model gives back the text of the chosen item, and `position_choisie` walks the joined string, counting separators until a piece equals that text. The count is stored as the beneficiary's rank. This is right only if the pieces between separators are exactly the items, one per beneficiary, all different. Nothing in the present lines guarantees any of that.

The separator is the first problem. `element_choix` appends the name and first name as the card holds them. Take three beneficiaries whose first has the name "A+B". The joined text then has four pieces, and every beneficiary after the first is one position too far. Choosing the second gives 3. Choosing the third gives 4, which the final `std::min` brings back to 3, so that one is right by luck. With the new lines the first item reads "A B", the list has three pieces, and the ranks are 1, 2 and 3.

The second problem is length. The preselected item is cut to `kTailleElement - 1`, which is 127 characters, but the same item stays uncut inside the list. If beneficiary 1 of 3 has an item of 150 characters and the user keeps the preselection, the 127-character text equals no piece, and `position_choisie` falls back to the last position, 3. A plain confirmation has then moved the selection from the first person to the third.

The third problem is identical items. The search stops at the first equal piece, so with ranks 1 and 2 showing the same text and rank 2 preselected, confirming it stores 1. The user also has no way to tell the two apart on screen, so a cleverer search alone cannot settle it. The items themselves have to differ.

The last problem is a stored rank of 0, which is what the profile gets from a card without beneficiaries. The preselection is only capped from above, so it stays 0, and `element_choix` is called for occurrence 0, which reads as empty fields. That nearly empty text matches nothing, so once it is validated the last beneficiary is stored. The final `std::max` raises a 0 only when the choice is cancelled, because otherwise `rang` has already been replaced by the search result.

These four have one cause, which is that the rank is recovered by parsing a display string. I could patch `position_choisie` for each case, but it receives only the joined text, where a '+' from a name looks the same as a separator. So I keep the items themselves in a vector, where index i is beneficiary i + 1, and build the joined text beside it for the model. The search then compares whole items and no longer looks for separators.

The joined text still goes to the model, and the model presumably splits it on '+' too, so the vector alone is not enough: no item may contain the separator. I replace it with a blank in the finished item, after the names, the twin rank and the qualité label are all in place. Doing it at the end covers the label, which comes from a table, as well as the card fields. The column marks contain no '+', so they are unaffected. A named constant shared by the join and the replacement keeps the two in step.

For the length, the bound moves into `element_choix`, so the list and the preselected field use the same string. Cutting the end would remove the birth date, the twin rank and the label, which are the parts that distinguish members of one family. I therefore shorten the names first. With a full date, a one-digit twin rank and a label of six characters, the end part takes 26 characters, which leaves 101 for the names. Only if the end part itself passes the bound is it cut as well. An item that fits is composed from the same pieces in the same order, so its text does not change.

For identical items, I append the rank to any item that repeats an earlier one. The second of two equal items then ends in " - 2", while the first keeps its usual text. The room for this suffix is reserved before the names are shortened, so the bound cannot cut it off. The comparison is made on the finished text, after the blanks and the shortening, so two names that become equal only through those steps are also separated. Putting the rank on every item would be simpler, but it would change what users see on every family card for the sake of a rare case.

The list has its own bound of 4095 characters. Today the excess is cut off, so the last item can be partial. I stop before the first item that does not fit, so each item offered is whole. Items are at most 127 characters, so at least 31 always fit, and the first one is always present, which keeps the vector from being empty. The loop still ends when the list is full, so a zone with very many groups, none with an item over 127 characters, costs no more items than before, apart from the one that is refused and the second text built for each duplicate.

That leaves a preselected beneficiary beyond the end of a full list. Its item is built separately with its rank, and if the model returns exactly the preselected text, the preselected rank is kept without a search. Any other text is searched among the items offered. I keep the present fallback to the last item for a text that matches none, because changing it is a separate decision and a caller or test may rest on it.

The preselection is now clamped between 1 and the count. The search result lies between 1 and the number of items offered, which never exceeds the count. The final `std::min` and `std::max` therefore have nothing left to correct, and I store `rang` directly. The comment about raising a preselection of 0 has to go with them, since it would no longer be true. A cancelled choice still stores the preselected rank as before.

`SelectionnerBeneficiaire` keeps its signature and its results. One caller in the remote services sets the rank to 1 and then selects without asking; it still gets rank 1 for a card with beneficiaries. One point has to be checked: besides the native chooser, a card-reading page can also put the chosen item into the field. If it takes its items from the list model, the new texts reach it unchanged. If it composes its own, an altered item would not be found by the search.

Tests should select without asking and look at the stored rank: a stored 0 with three beneficiaries gives 1 instead of 3, and a preselected rank 2 whose item equals the first stays 2. A preselected first item of more than 127 characters stays 1, and a '+' in the first name field leaves a preselected rank 2 at 2 instead of 3. An ordinary family should also be pinned to its present item texts, because those must not move. A zone large enough to fill the list can check that the joined text ends on a whole item and that a preselection beyond it keeps its rank.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appels_kob.h"
 #include "assertions_cps.h"
@@ -64,6 +65,8 @@
 // The choice list's and item's bounds.
 constexpr std::size_t kTailleListe = 4096;
 constexpr std::size_t kTailleElement = 128;
+// Joins the items in the text given to the list model; no item may hold it.
+constexpr char kSeparateurListe = '+';
 // The terminator is included, so an identifier has at most 127 characters.
 constexpr std::size_t kTailleIdentifiant = 128;
 constexpr int32_t kDrapeauErreur = 0x08;  // the message box's error icon
@@ -274,47 +277,56 @@
   return libelle;
 }
 
-// "name first name<mark R>JJ/MM/AAAA-twin rank<mark f>(qualité label)".
-std::string element_choix(const uint8_t* zone, uint64_t utilise, int32_t k) {
+// "name first name<mark R>JJ/MM/AAAA-twin rank<mark f>(qualité label)", followed by " - rank" when
+// `avec_rang` is set; at most 127 characters.
+std::string element_choix(const uint8_t* zone, uint64_t utilise, int32_t k, bool avec_rang) {
   auto f = [&](int32_t n) { return champ(kGroupeBeneficiaire, k, n, zone, utilise); };
-  std::string e;
-  e.append(f(kChampNom)).append(" ").append(f(kChampPrenom));
-  e += marque('R');
-  e.append(naissance_jjmmaaaa(f(kChampNaissance))).append("-").append(f(kChampRangGemellaire));
-  e += marque('f');
-  e.append("(").append(libelle_qualite(f(kChampQualite))).append(")");
+  std::string noms;
+  noms.append(f(kChampNom)).append(" ").append(f(kChampPrenom));
+  std::string fin = marque('R');
+  fin.append(naissance_jjmmaaaa(f(kChampNaissance))).append("-").append(f(kChampRangGemellaire));
+  fin += marque('f');
+  fin.append("(").append(libelle_qualite(f(kChampQualite))).append(")");
+  const std::string rang = avec_rang ? " - " + std::to_string(k) : std::string();
+  // The names are shortened first: the birth date, the twin rank and the qualité are what tells
+  // the members of a family apart.
+  const std::size_t place = kTailleElement - 1 - rang.size();
+  if (fin.size() > place) fin.resize(place);
+  if (noms.size() > place - fin.size()) noms.resize(place - fin.size());
+  std::string e = noms + fin + rang;
+  // A separator coming from a card text or a label would split the item in two.
+  std::replace(e.begin(), e.end(), kSeparateurListe, ' ');
   return e;
 }
 
-// Items are joined by '+', the separator position_choisie searches for; the two must change
-// together. The loop stops once 4095 characters are reached and the excess is cut, so the last
-// item of a very long list may be partial.
-std::string liste_choix(const uint8_t* zone, uint64_t utilise, int32_t nombre) {
-  std::string liste;
+// The items offered, in rank order from beneficiary 1, and the same items joined for the list
+// model.
+struct ListeChoix {
+  std::vector<std::string> elements;
+  std::string texte;
+};
+
+// An item equal to an earlier one carries its rank, so that the two stay apart. The list stops
+// before the first item that would take it past 4095 characters: the items offered are whole.
+ListeChoix liste_choix(const uint8_t* zone, uint64_t utilise, int32_t nombre) {
+  ListeChoix liste;
   for (int32_t k = 1; k <= nombre; ++k) {
-    if (k > 1) liste += '+';
-    liste += element_choix(zone, utilise, k);
-    if (liste.size() >= kTailleListe - 1) break;
-  }
-  if (liste.size() > kTailleListe - 1) liste.resize(kTailleListe - 1);
+    std::string e = element_choix(zone, utilise, k, false);
+    if (std::find(liste.elements.begin(), liste.elements.end(), e) != liste.elements.end())
+      e = element_choix(zone, utilise, k, true);
+    if (liste.texte.size() + 1 + e.size() > kTailleListe - 1) break;
+    if (k > 1) liste.texte += kSeparateurListe;
+    liste.texte += e;
+    liste.elements.push_back(e);
+  }
   return liste;
 }
 
-// The position (from 1) of the first item equal to `choisi`; the last item's when none is.
-int32_t position_choisie(const std::string& liste, const std::string& choisi) {
-  // The position found is also the beneficiary's rank, as items are listed in rank order. In
-  // "A+B+C", "B" gives 2. Two identical items both lead to the first.
-  int32_t position = 0;
-  std::size_t debut = 0;
-  for (;;) {
-    ++position;
-    const std::size_t fin = liste.find('+', debut);
-    if (liste.compare(debut, fin == std::string::npos ? std::string::npos : fin - debut,
-                      choisi) == 0)
-      return position;
-    if (fin == std::string::npos) return position;
-    debut = fin + 1;
-  }
+// The rank of the item equal to `choisi`; the last item's when none is.
+int32_t rang_choisi(const std::vector<std::string>& elements, const std::string& choisi) {
+  const auto trouve = std::find(elements.begin(), elements.end(), choisi);
+  const auto rang = static_cast<int32_t>(trouve - elements.begin()) + 1;
+  return std::min(rang, static_cast<int32_t>(elements.size()));
 }
 
 }  // namespace
@@ -364,17 +376,21 @@
     enregistrer_rang(static_cast<uint32_t>(std::min(nombre, 1)));
     return 0;
   }
-  const std::string liste = liste_choix(zone, utilise, nombre);
-  // The rank stored earlier may exceed the number of beneficiaries in this zone, so it is capped
-  // before it picks the preselected item.
-  const auto preselection =
-      static_cast<int32_t>(std::min<uint32_t>(rang_enregistre(), static_cast<uint32_t>(nombre)));
-  std::string element = element_choix(zone, utilise, preselection);
-  if (element.size() > kTailleElement - 1) element.resize(kTailleElement - 1);
+  const ListeChoix liste = liste_choix(zone, utilise, nombre);
+  // The rank stored earlier may exceed the number of beneficiaries in this zone, or be the 0 of a
+  // card without any, so it is brought between 1 and the count before it picks the preselected
+  // item.
+  const auto preselection = static_cast<int32_t>(
+      std::clamp<uint32_t>(rang_enregistre(), 1, static_cast<uint32_t>(nombre)));
+  // A preselected beneficiary that the list had no room for is named with its rank.
+  const auto indice = static_cast<std::size_t>(preselection) - 1;
+  std::string element = indice < liste.elements.size()
+                            ? liste.elements[indice]
+                            : element_choix(zone, utilise, preselection, true);
 
   // The list model must be filled before a chooser opens or Dlg_Conclure runs, since both work on
   // it.
-  ChoixListe_Preparer(fenetre, element, liste);
+  ChoixListe_Preparer(fenetre, element, liste.texte);
 
   int32_t rang = preselection;
   int32_t resultat = 0;
@@ -393,9 +409,10 @@
   }
   Dlg_Effacer();
   if (choisi) {
-    // The model gives back a text, not a position, so the rank is found by searching the same list
-    // again.
-    rang = position_choisie(liste, ChoixListe_Choisi());
+    // The model gives back a text, not a position. The preselected item keeps its rank, even when
+    // the list had no room for it; any other text is searched among the items offered.
+    const std::string choix = ChoixListe_Choisi();
+    if (choix != element) rang = rang_choisi(liste.elements, choix);
   } else {
     // A cancelled choice returns 1, yet the preselected rank is still stored below, so the profile
     // keeps a usable rank.
@@ -403,8 +420,8 @@
                     kDrapeauErreur);
     resultat = 1;
   }
-  // Keeps the stored rank between 1 and the count; this also lifts a preselection of 0 to 1.
-  enregistrer_rang(static_cast<uint32_t>(std::min(nombre, std::max(rang, 1))));
+  // The preselection and the rank of an item offered both lie between 1 and the count.
+  enregistrer_rang(static_cast<uint32_t>(rang));
   return resultat;
 }
 
